The Menu key of PC keyboards and five function-row keys of Mac keyboards (brightness up, brightness down, Mission Control, Launchpad and Spotlight) have no pair in the key code table. On X11 they cannot be recorded as hot keys, and a configuration that names one by its macOS key code finds no X11 key. Please make these six keys translate in both directions. Because the table is kept by hand, the build should also fail if a code is paired twice, or if any key other than Function has no valid X11 key code.

The configuration stores macOS virtual key codes on every platform, and this table is what turns them into evdev codes and back. A key without an entry does not exist for the rest of the program. The editing group goes from Return to Page Down and has no Menu key, and the media group covers volume, mute and the two JIS input-method keys but nothing else from the function row of a Mac keyboard.

The effect on X11 shows up in two places. The key-down monitor calls `macFromX11Keycode` and ignores a press when the result is empty, so these keys cannot be recorded. The hot key code calls `x11KeycodeFromMac`, so a configuration written on a Mac with one of these codes has no X11 key to work with.

The missing pairs are 0x6E with 127 for Menu, 0x90 with 225 and 0x91 with 224 for brightness up and down, 0xA0 with 120 for Mission Control, 0x83 with 204 for Launchpad, and 0xB1 with 217 for Spotlight. The last three have no namesake among the evdev keys, so I pair them with the scale, dashboard and search keys, which serve the same function. The comment above the table speaks only of positions, so it has to say that these function-row keys are paired by function instead.

Take the Menu key as an example. Its X11 key code is 135, which is evdev code 127 after subtracting the offset of 8. Today `macFromX11Keycode(135)` returns `std::nullopt`; with the new entry it returns 0x6E. In the other direction, `x11KeycodeFromMac(0x90)` is empty today and becomes 233, which is 225 plus 8.

I considered accepting more keys by mapping several evdev codes to one macOS code, for instance Print Screen to F13. That would let a user record Print Screen, but the stored F13 would translate back to the evdev code of the real F13, so the hot key would be registered on a different key from the one pressed. Ordinary pairs that work in both directions avoid this, so I stay with them and leave such aliases out.

That argument depends on each code occurring once in its column, and nothing in the source enforces this while the table is being written. If Launchpad were entered by mistake as 0x83 with 120, evdev code 120 would belong to two macOS codes, and translating 0x83 to evdev and back would give 0xA0, because the first match wins. The new codes are scattered over both ranges, which makes such a slip hard to see in review. `kEntries` is already `constexpr`, so a `static_assert` on each column can catch it without any runtime cost.

The second check concerns the X11 range. X11 key codes end at 255, and the new evdev codes come closer to that limit than the rest of the media group: brightness up lands on 233. A key with evdev code 248 would become 256 and could not be grabbed at all. Function already lies outside the range, since 464 plus 8 is 472, but it is a modifier and is never recorded as a hot key's key. I therefore exempt it by name and keep its entry, because callers can translate it today.

The existing round-trip tests go through `entries()`, so they pick up the six pairs without change. A test should still pin the exact values, such as 0x6E with 127 and 0x91 with 224, because a round trip also succeeds with a wrong but unique number. It is also worth checking `isModifierKey(0x6E)`, which should be false so that the Menu key can be recorded. What still has to be checked is how the recorder labels these keys, since they probably produce no character in the keyboard layout.

@@ -8,7 +8,8 @@
 namespace {
 
 // {macOS virtual key code, Linux evdev code}. Positions follow the ANSI layout; the ISO and JIS
-// extra keys pair with the evdev keys at the same place (102nd key, Yen, Ro, keypad comma).
+// extra keys pair with the evdev keys at the same place (102nd key, Yen, Ro, keypad comma). The
+// special keys of the Mac function row pair by function instead, as their place varies.
 constexpr auto kEntries = std::to_array<KeyCodeTable::Entry>({
     // letters
     {0x00, 30}, // A
@@ -75,6 +76,7 @@
     {0x77, 107}, // End
     {0x74, 104}, // Page Up
     {0x79, 109}, // Page Down
+    {0x6E, 127}, // Menu (context menu key on PC keyboards)
     // arrows
     {0x7B, 105}, // left
     {0x7C, 106}, // right
@@ -127,6 +129,12 @@
     {0x4A, 113}, // mute
     {0x66, 123}, // JIS Eisu (Hanja position)
     {0x68, 122}, // JIS Kana (Hangeul position)
+    // special keys of the Mac function row
+    {0x90, 225}, // brightness up
+    {0x91, 224}, // brightness down
+    {0xA0, 120}, // Mission Control (scale key)
+    {0x83, 204}, // Launchpad (dashboard key)
+    {0xB1, 217}, // Spotlight (search key)
     // modifiers
     {0x38, 42},  // Shift
     {0x3C, 54},  // right Shift
@@ -139,6 +147,37 @@
     {0x39, 58},  // Caps Lock
     {0x3F, 464}, // Function
 });
+
+// The highest key code that the X11 protocol can carry.
+constexpr std::uint32_t kMaxX11Keycode = 255;
+
+// lookup() returns the first match, so a code that occurs twice in its column would hide the
+// later pair and break the round trip.
+template <typename Key>
+constexpr bool isUniqueColumn(Key key) {
+    for (auto it = kEntries.begin(); it != kEntries.end(); ++it) {
+        if (std::any_of(it + 1, kEntries.end(), [&](const KeyCodeTable::Entry& entry) {
+                return entry.*key == (*it).*key;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Function lies beyond the X11 range, but it is a modifier and never a hot key's key.
+constexpr bool hotKeysFitX11() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const KeyCodeTable::Entry& entry) {
+        return entry.macKeyCode == mac_key_codes::kFunction ||
+               entry.evdevCode + KeyCodeTable::kX11KeycodeOffset <= kMaxX11Keycode;
+    });
+}
+
+static_assert(isUniqueColumn(&KeyCodeTable::Entry::macKeyCode),
+              "a macOS key code is paired twice");
+static_assert(isUniqueColumn(&KeyCodeTable::Entry::evdevCode),
+              "an evdev code is paired twice");
+static_assert(hotKeysFitX11(), "a hot key's key has no valid X11 key code");
 
 template <typename Key, typename Value>
 std::optional<std::uint32_t> lookup(std::uint32_t code, Key key, Value value) {
